Several recovery tests can pass without meeting the case they are named for. The test for names that are already taken proves nothing if the keep starts more than a second late. The long-name test has its only é so far along that shortening always drops it, so no cut ever falls near a letter. The no-folder case looks for stray copies in the temporary folder only, and the next-start test never reads its two copies. Please make these tests really exercise and check those cases, with every present check kept at least as strict.

These tests guard the user's text at the moment the editor is ended from outside, so a check that passes by accident is worse than none. Four of them have that weakness. In each one the assertions are correct, but the setup or the reach of the check lets the interesting case slip by unseen.

The clearest case is the long name. The source name is 236 letters `a`, then one é (the bytes `\xC3\xA9`), then `.zra`. The prefix `recovered-20261221-101010-` takes 26 bytes and the extension 4, so a name of at most 255 bytes has room for at most 225 bytes of the stem. The é starts at byte 236 of the stem, counted from 0, which is past any possible cut. `name.find('\xC3')` therefore gives `npos` for each `n`, and the expectation on the following byte never runs.

Moving the single é closer would fix this only for one exact length limit and one value of `n`, because the number of the try probably takes some bytes as well. I prefer stems made of é throughout, in two alignments: 119 of them from byte 0, and the same 119 after one `a`. Each é takes two bytes, so a cut at an odd offset splits a letter of the first stem, and a cut at an even offset splits a letter of the second. One of the two meets the hazard wherever the cut falls, and the test need not know how `RecoveryName` computes its room.

Take `n` equal to 1 and suppose the name is filled right up to 255 bytes. The present input then keeps 225 letters `a` and no é, so a cut that ignored letters would pass. With the é stem from byte 0, the same careless cut keeps bytes 0 to 224, and byte 224 is a `\xC3` whose partner is gone. The byte after it in the name is then no longer `\xA9`, and the expectation fails. A correct cut steps back to 224 bytes and passes.

The check has a second limit, since it looks only at the first `\xC3`. In a name full of é a broken letter would be the last one, so the check has to visit each of them. I also want the é names to still contain at least one whole é after shortening; otherwise this test could quietly become empty again. The original name stays as the first input, so the length, prefix, extension and creation checks cover everything they cover today. `RecoveryName` probably steps back over continuation bytes already, as the comment on valid UTF-8 implies. Its result on Windows is the one I would still confirm with a run there.

The test for taken names depends on the clock. It puts foreign files under the first-try names of `now` and `now.addSecs(1)`, then keeps the text. Suppose `now` is 10:10:10 and a loaded machine reaches the keep at 10:10:12. That second's first name is free, so the copy simply takes it. There are still three files, two of them still say `theirs`, and the test passes although no name was ever contested.

Occupying 30 consecutive seconds makes a miss unlikely, and the expected counts follow from that number: 31 files, 30 of them foreign. A wider window alone would still leave a silent miss possible, so the test should also prove that the collision took place. I read the stamp back from the copy's own name, 15 characters after `recovered-`, build the first-try name for that stamp, and expect that file to say `theirs`. In the late example above that file would be the copy itself and would say `mine`, so a miss becomes a visible failure. I avoid demanding that the copy be exactly the second try, because the promise is only that nothing is replaced.

When no folder accepts the text, the test expects an empty path and an error, then counts copies in the temporary folder alone. A copy wrongly written beside the source would go unnoticed. The program folder should hold exactly one copy at that point, from the case earlier in the test where the source's folder takes the text, so counting there as well closes the gap.

In the next-start test, `ASSERT_NE(first, second)` shows only that the two paths differ. `KeepTextOnTermination` returns an empty string when it could write nothing, so one failed keep still satisfies that assertion, and a search of the status text for an empty file name would probably succeed too. Reading both files back, with `one` in the first and `two` in the second, shows that both copies exist and that the later keep left the earlier text alone.

All of this stays within the tests and uses helpers they already call, such as `ReadAll`, `Copies`, `FileNamePart` and `RecoveryName`. The cost is some 28 more tiny files in one test and six more long names in another. No new expectation asks for more than the recovery functions already promise, so a failure would point either to a real defect there or to a keep that started more than 30 seconds late.

@@ -45,12 +45,14 @@
   WriteAll(program_.File("main.zra"), "PRINT 0\r\n");
   Start({program_.File("main.zra")});
   SetText("mine");
-  // Another editor's copies of a main.zra took the names of this second
-  // and the next (the one this keep may fall into).
+  // Another editor's copies of a main.zra took the first names of this
+  // second and of the ones after it that this keep may fall into.
+  constexpr int kSeconds = 30;
   const QDateTime now = QDateTime::currentDateTime();
   std::filesystem::create_directories(DataFolder());
-  for (const QDateTime& when : {now, now.addSecs(1)}) {
-    const std::string stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+  for (int i = 0; i < kSeconds; ++i) {
+    const std::string stamp =
+        now.addSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     WriteAll(RecoveryName(DataFolder(), "b/main.zra", stamp, 1), "theirs");
   }
   std::string error;
@@ -58,10 +60,15 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadAll(copy), "mine");
   const std::vector<std::string> copies = Copies(DataFolder());
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), kSeconds + 1u);
   int theirs = 0;
   for (const std::string& c : copies) theirs += ReadAll(c) == "theirs";
-  EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(theirs, kSeconds);
+  // The keep did meet a taken name: the first one of the copy's own second
+  // is theirs.
+  const std::string kept_stamp =
+      FileNamePart(copy).substr(std::string("recovered-").size(), 15);
+  EXPECT_EQ(ReadAll(RecoveryName(DataFolder(), "b/main.zra", kept_stamp, 1)), "theirs");
   // Theirs alone (Windows files have no mode: the copy lies in the user's
   // own folder).
 #ifndef _WIN32
@@ -72,21 +79,30 @@
 }
 
 TEST_F(RecoveryTest, ANameTooLongForTheFileSystemIsShortenedAndKeepsItsExtension) {
-  const std::string long_name = std::string(236, 'a') + "\xC3\xA9" + ".zra";  // 242 bytes
-  for (int n : {1, 2, 17}) {
-    SCOPED_TRACE(n);
-    const std::string copy = RecoveryName(program_.path(), long_name, "20261221-101010", n);
-    const std::string name = copy.substr(program_.path().size());
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".zra");
-    EXPECT_EQ(name.rfind("recovered-20261221-101010-", 0), 0u);
-    // No letter cut in two: the name is valid UTF-8 (the é is whole or gone).
-    const std::size_t e = name.find('\xC3');
-    if (e != std::string::npos) {
-      EXPECT_EQ(name[e + 1], '\xA9');
+  const std::string one_letter = std::string(236, 'a') + "\xC3\xA9" + ".zra";  // 242 bytes
+  std::string letters;
+  for (int i = 0; i < 119; ++i) letters += "\xC3\xA9";
+  // The é's begin at even bytes of the second name and at odd bytes of the
+  // third: wherever the room ends, it ends inside a letter of one of them.
+  for (const std::string& long_name : {one_letter, letters + ".zra", "a" + letters + ".zra"}) {
+    for (int n : {1, 2, 17}) {
+      SCOPED_TRACE(long_name + " " + std::to_string(n));
+      const std::string copy = RecoveryName(program_.path(), long_name, "20261221-101010", n);
+      const std::string name = copy.substr(program_.path().size());
+      EXPECT_LE(name.size(), 255u);
+      EXPECT_EQ(name.substr(name.size() - 4), ".zra");
+      EXPECT_EQ(name.rfind("recovered-20261221-101010-", 0), 0u);
+      // No letter cut in two: the name is valid UTF-8 (each é is whole or gone).
+      for (std::size_t e = name.find('\xC3'); e != std::string::npos;
+           e = name.find('\xC3', e + 1)) {
+        EXPECT_EQ(name[e + 1], '\xA9');
+      }
+      if (long_name != one_letter) {
+        EXPECT_NE(name.find("\xC3\xA9"), std::string::npos);
+      }
+      std::string error;
+      EXPECT_TRUE(CreateFileBytes(copy, "x", &error)) << error;
     }
-    std::string error;
-    EXPECT_TRUE(CreateFileBytes(copy, "x", &error)) << error;
   }
 }
 
@@ -121,7 +137,9 @@
   EXPECT_NE(error.find(DataFolder()), std::string::npos) << error;
   EXPECT_NE(error.find(temp.File(test::Native("file/below"))), std::string::npos) << error;
   environment.reset();
+  // Only the copies of the two cases above.
   EXPECT_EQ(Copies(temp.path()).size(), 1u);
+  EXPECT_EQ(Copies(program_.path()).size(), 1u);
 }
 
 TEST_F(RecoveryTest, TheNextStartNamesEveryCopy) {
@@ -133,6 +151,8 @@
   SetText("two");
   const std::string second = Keep(&error);
   ASSERT_NE(first, second);
+  EXPECT_EQ(ReadAll(first), "one");
+  EXPECT_EQ(ReadAll(second), "two");
   session_.reset();
   Start();
   const std::string status = Status(0);
